The chart document test draws a single chart with its right axis, marker and legend all present, and checks that their text appears. It would still pass if the legend, a marker label or the right axis label were written for charts that did not ask for them. It also does not look for the chart title or the x and y axis labels, although its name promises every part. Please have the tests check those three texts, and check that the legend entry, marker label and right axis label are absent when a chart leaves them out. Existing checks must stay.

The document test builds one Chart with has_right_axis true, marker_count 1 and legend true, renders it, and searches the text. Its searches for chart content are nearly all positive: the escaped series label, the escaped marker label, the right axis label, stroke-dasharray and a polyline. The one thing it requires to be absent is "nan". So the test shows that the optional parts can be drawn, but it says nothing about whether the fields that control them are obeyed.

That matters because legend, has_right_axis and marker_count exist to let a caller leave something out. Suppose draw_chart wrote the legend regardless of chart.legend. The present test passes true, finds "curve &lt;fine&gt; &amp; co", and is satisfied. The same holds for a right axis drawn from chart.right without consulting has_right_axis, because the only chart drawn has that axis.

There is a smaller gap in the same test. It is called DocumentHoldsEveryPartWithTextEscaped, yet the chart title "Title & more" and the labels "x, mol %" and "y, mol %" are passed in and not looked for. The title is a useful one to check because it contains an ampersand, so the expected fragment is "Title &amp; more". The two axis labels contain nothing that XML needs escaped, so they should appear as written, just as "T, °C" already does.

To test absence I need the same chart several times with one part removed. Copying the x and y arrays, the series table and the markers into a second test would work, but the two copies could drift apart, and an absence check is only convincing when the identical label is known to appear in the full chart. So the chart data becomes a function, full_chart, that returns the Chart by value, and each case changes its own copy. The drawing sequence becomes page_with, which takes a Chart and returns the finished text.

Lifetime is the point to be careful about. Chart holds raw pointers to its series and markers, and each ChartSeries holds raw pointers to x and y. If those arrays stayed ordinary locals, the returned Chart would point at dead storage. Making all four arrays static const fixes that, and no case writes through the pointers. page_with has a similar concern: end_svg returns a reference to a string that belongs to the document, and the document is local to the helper. Returning std::string by value copies the text before the document goes away.

Each absence case also checks that something else is still there. Without that, an empty or truncated document would pass every search for a missing label. With legend set to false, the search for "curve &lt;fine&gt;" must return npos while "pinch &quot;here&quot;" is still found. With marker_count set to 0, the expectations swap: the marker label is gone and the legend entry remains. I search for the escaped label and not just the word curve, because a plain word could turn up as an attribute value in the markup and make the check fail for the wrong reason.

The right axis needs one more adjustment. The second series has right_axis true, and the header says that a chart must have a right axis for such a series. Setting only has_right_axis to false would therefore break that rule and test behaviour nobody has defined. Setting series_count to 1 as well leaves just the first series, which uses the left axis. The chart still carries "T, °C" in its right field, so finding no such text shows that the flag was respected, while the first series still has to appear in the legend.

I considered covering dashed and points in the same way, and decided against it. A search for stroke-dasharray in a chart with only solid series would also depend on whether grid lines are dashed, which the header does not settle, and a dot could be confused with the ring around a marker. Labels are a better target because the test chooses them itself. This also suits the file's aim of comparing only fragments, so that layout can change freely.

The existing expectations keep their wording and now run on text returned by page_with(full_chart()), drawn with the same 800 by 600 page, page title and chart area as before. The comment at the top of the file speaks of one SvgDocument, which stops being accurate once several pages are rendered, so it has to say that each document goes through begin_svg, the drawing calls and end_svg. The remark about "nan" still holds, since the texts it refers to remain above it. The header already declares every field that the cases change, so the chart code itself needs nothing new.

@@ -1,6 +1,6 @@
 /*
  * Checks the chart code at two levels: the tick chooser alone, on numeric ranges with known
- * answers, and a whole SVG document searched as text. The document is one SvgDocument passed
+ * answers, and whole SVG documents searched as text. Each document is one SvgDocument passed
  * through begin_svg, the drawing calls and end_svg in that order. Only fragments of the result are
  * compared, so a change of layout does not break the test.
  */
@@ -48,25 +48,38 @@
     EXPECT_EQ(chart_ticks(0, 1000, 1000, ticks, 4), 4);  // never past the room given
 }
 
-TEST(SvgChart, DocumentHoldsEveryPartWithTextEscaped) {
-    const double x[] = {0, 50, 100};
-    const double y[] = {0, 70, 100};
-    const ChartSeries series[] = {
+// A chart with a right axis, a marker and a legend; a test changes its own copy. The arrays are
+// static because Chart only points at them.
+Chart full_chart() {
+    static const double x[] = {0, 50, 100};
+    static const double y[] = {0, 70, 100};
+    static const ChartSeries series[] = {
         {"curve <fine> & co", x, y, 3, "#1f77b4", 2, false, true, false},
         {nullptr, x, x, 3, "black", 1, true, false, true},
     };
-    const ChartMarker markers[] = {{50, 70, "pinch \"here\"", "red", false}};
-    const Chart chart{"Title & more", {"x, mol %", 0, 100}, {"y, mol %", 0, 100}, true,
-                      {"T, °C", 70, 100}, series, 2, markers, 1, true};
+    static const ChartMarker markers[] = {{50, 70, "pinch \"here\"", "red", false}};
+    return {"Title & more", {"x, mol %", 0, 100}, {"y, mol %", 0, 100}, true,
+            {"T, °C", 70, 100}, series, 2, markers, 1, true};
+}
+
+// The finished text of a titled page that holds one chart.
+std::string page_with(const Chart& chart) {
     SvgDocument document = begin_svg(800, 600);
     draw_page_title(document, "Page <1>");
     draw_chart(document, chart, {0, 40, 800, 560});
-    const std::string& text = end_svg(document);
+    return end_svg(document);
+}
+
+TEST(SvgChart, DocumentHoldsEveryPartWithTextEscaped) {
+    const std::string text = page_with(full_chart());
     EXPECT_EQ(text.rfind("<?xml", 0), 0u);
     EXPECT_NE(text.find("</svg>\n"), std::string::npos);
     EXPECT_NE(text.find("curve &lt;fine&gt; &amp; co"), std::string::npos);
     EXPECT_NE(text.find("pinch &quot;here&quot;"), std::string::npos);
     EXPECT_NE(text.find("Page &lt;1&gt;"), std::string::npos);
+    EXPECT_NE(text.find("Title &amp; more"), std::string::npos);
+    EXPECT_NE(text.find("x, mol %"), std::string::npos);
+    EXPECT_NE(text.find("y, mol %"), std::string::npos);
     EXPECT_NE(text.find("T, °C"), std::string::npos);
     EXPECT_NE(text.find("stroke-dasharray"), std::string::npos);
     EXPECT_NE(text.find("<polyline"), std::string::npos);
@@ -74,4 +87,26 @@
     EXPECT_EQ(text.find("nan"), std::string::npos);
 }
 
+// Each case also looks for a part that stays, so an empty document cannot pass.
+TEST(SvgChart, PartsNotAskedForAreLeftOut) {
+    Chart chart = full_chart();
+    chart.legend = false;
+    const std::string no_legend = page_with(chart);
+    EXPECT_EQ(no_legend.find("curve &lt;fine&gt;"), std::string::npos);
+    EXPECT_NE(no_legend.find("pinch &quot;here&quot;"), std::string::npos);
+
+    chart = full_chart();
+    chart.marker_count = 0;
+    const std::string no_marker = page_with(chart);
+    EXPECT_EQ(no_marker.find("pinch &quot;here&quot;"), std::string::npos);
+    EXPECT_NE(no_marker.find("curve &lt;fine&gt;"), std::string::npos);
+
+    chart = full_chart();
+    chart.has_right_axis = false;
+    chart.series_count = 1;  // the second series needs the right axis
+    const std::string no_right_axis = page_with(chart);
+    EXPECT_EQ(no_right_axis.find("T, °C"), std::string::npos);
+    EXPECT_NE(no_right_axis.find("curve &lt;fine&gt;"), std::string::npos);
+}
+
 }  // namespace
